When a zone's list is re-signed with a different set of keys than before, the line returned to the operator shows only the keys in use now. During a key rotation, a key that was left out or newly introduced therefore goes unnoticed. The line should end by saying which key ids were added and which were dropped, and stay as it is when the keys are the same.

At present resign_list returns a line built from the list's serial and signing_summary(signing). That summary describes only the settings of the current run: the zone, the new expiry and the ids of the keys passed in. The old signature is parsed into old and checked, but the only thing kept from it is old.zone. Its signature lines, each with a key_id, go out of scope at the end of the try block, so the operator cannot see from the result that the set of signers has changed.

Take an old file signed by 1111111111111111 and 2222222222222222, renewed with only the second key. Today the line ends with ", key 2222222222222222", exactly as it would if that key had always been alone. With the change it ends with ", key 2222222222222222; dropped 1111111111111111". In the other direction, an old file signed only by the first key and renewed with both ends today with ", keys 1111111111111111, 2222222222222222", and will then end with "; added 2222222222222222" after that.

The comparison belongs in resign_list, because only there do the old signature and the new keys exist together. Extending signing_summary would be wrong: main.cc also prints it outside the renewal, where no old signature is involved, and its text should not move. I compute the suffix right after signing.zone is taken from old, so it comes from a file that has passed the check, and I keep it in a string declared before the try block so that the return statement can use it. Refusing a changed key set would be too strict, since adding and later removing a key is how a rotation proceeds; a report is enough.

I collect both sides into std::set<std::string>, because the order of lines in the file and the order of keys on the command line should not count as a change, and a key given twice should be named once. The added and dropped ids therefore appear in sorted order, while the summary before them keeps the order given. Both sides use the same form of id: ed25519_key_id gives the id of a current key, and the format describes the id in a signature line as the same 16 lowercase hex digits. The dropped ids are those the old file's lines state, which is what the operator needs to compare. If nothing differs, the suffix is empty and the returned text is the same as today.

The result stays a single line, which matters because main.cc prints it followed by one newline. The signature file itself does not change, since the suffix never reaches list_signature_text. A test should pin down four renewals: the same keys, the same keys in another order, one key added and one key dropped. The first two should give no suffix, and the last two should name exactly the id concerned. A renewal that swaps one of two keys should show "; added " before "; dropped ".

@@ -9,6 +9,7 @@
 #include "list_signing.h"
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "formats/lst_grammar.h"
@@ -55,12 +56,37 @@
          (signing.keys.size() == 1 ? ", key " : ", keys ") + ids;
 }
 
+namespace {
+
+// The label and, joined with ", ", the ids that are not among the others; empty when there is no
+// such id.
+std::string ids_only_in(std::string_view label, const std::set<std::string>& ids,
+                        const std::set<std::string>& others) {
+  std::string only;
+  for (const auto& id : ids)
+    if (!others.contains(id)) only += (only.empty() ? "" : ", ") + id;
+  return only.empty() ? only : std::string(label) + only;
+}
+
+// How the signers differ from those that the old signature file names: "; added ID, ID; dropped
+// ID", either part left out when it has no id. Sets, so that neither the order of the keys nor a
+// key given twice counts as a change.
+std::string signer_changes(const list_signature_t& old, const list_signing_t& signing) {
+  std::set<std::string> before, after;
+  for (const auto& line : old.signatures) before.insert(line.key_id);
+  for (const auto& key : signing.keys) after.insert(ed25519_key_id(ed25519_public_key(key)));
+  return ids_only_in("; added ", after, before) + ids_only_in("; dropped ", before, after);
+}
+
+}  // namespace
+
 // The settings are taken by value because the zone is overwritten with the old signature's zone
 // below, without touching the caller's copy.
 std::string resign_list(const std::filesystem::path& out, list_signing_t signing) {
   const std::filesystem::path list_path = out / "version.lst",
                               signature_path = out / list_signature_name;
   const std::string list = read_file(list_path, max_list_size);
+  std::string changes;
   try {
     std::vector<ed25519_key_t> keys;
     // check takes public keys, so each private key's public half is derived first.
@@ -72,6 +98,8 @@
     // The zone comes from the file that was just checked, since resign is not given a zone of its
     // own.
     signing.zone = old.zone;
+    // During a key rotation the operator should see which signers come and go.
+    changes = signer_changes(old, signing);
   } catch (const list_signature_error& e) {
     throw std::runtime_error(
         signature_path.string() + ": " + e.what() +
@@ -81,7 +109,7 @@
   // leaves the served signature untouched.
   write_atomically(signature_path, list_signature_text(list, signing));
   return std::string(list_signature_name) + " renewed for version.lst " + serial_of(list_path, list) + ": " +
-         signing_summary(signing);
+         signing_summary(signing) + changes;
 }
 
 }  // namespace upd::publish
